When an existing window answers a launch on X11, it receives the startup id, but the time of the launch stays buried inside that id. The window's user time, which a window manager compares when it decides about focus, still dates from before the launch, so the window can be refused the focus the user just asked for. When the id carries a launch time, please make that the window's user time, including for windows that keep their user time on a separate window. It must never move backwards, and ids without a usable time should leave it alone.

The function `announceStartupOnX11` replaces the window's `_NET_STARTUP_ID` property with the whole id as a string, and then sends the removal message to the root window. The id often ends in `_TIME` and a number, which is the X server time of the user action that started the launch. These lines treat the id as opaque text, so that number reaches the window only as part of a string.

That matters because the window is already on the screen. A window manager normally weighs a focus request against `_NET_WM_USER_TIME`, a 32-bit server time that records the last user action in a window. Some window managers probably re-read the startup id of a mapped window and extract the time themselves, but I would not rely on all of them doing so. With the present code, the user time of a window that has been idle for an hour remains an hour old, although the user has just launched the program again.

Take the id `panel-2211-mail-0_TIME5000000` and a window whose user time is 4200000. Today the id is stored, the removal message goes out and the user time stays at 4200000. With the new code `launchTimeOf` returns 5000000, `raiseUserTime` finds that this is later than 4200000, and the property becomes 5000000. If the user has already typed into the window at 5200000, the launch time is the older of the two and the property keeps 5200000.

I parse the time from the last `_TIME` in the id, because the part before it can contain a program name that happens to hold the same letters. `QByteArray::toUInt` requires the whole remainder to be a number and returns 0 when it is not, or when it exceeds 32 bits. An id that literally ends in `_TIME0` gives 0 as well. Zero is a good value for "no time" here, since a user time of 0 has a special meaning: it asks the window manager not to focus the window when it is mapped. Writing it would work against the launch, so `raiseUserTime` returns at once for 0.

The comparison cannot be a plain `>`. Server time counts milliseconds in 32 bits and starts over after about 49.7 days. If the stored user time is 4294960000 and the launch happens at 3000, just after the counter has wrapped, a plain comparison calls the launch older. In `isLater` the unsigned difference is 10296, which is below half the range, so the launch correctly counts as later. Equal times give false, which saves a pointless write.

A stored value of 0 needs separate treatment, because as a number it would take part in that modular comparison and beat any launch time in the upper half of the range. `valueOf` also returns 0 for a property that is missing, has another type or gets no reply. In all these cases there is no real user action to protect, so the launch time is written. Even a window that was first shown with an explicit 0 should be able to take the focus now, because the user has asked for it.

The property is not always on the window itself. A toolkit may create a second window for it and name that window in `_NET_WM_USER_TIME_WINDOW`, so that frequent updates do not wake everyone who watches the main window. Qt probably does this when the window manager supports it. Writing to the main window would then have no effect on a window manager that follows the reference. I therefore look up the reference first and use the named window as `holder` for both the read and the write, and fall back to the main window when there is no reference.

An alternative would be to send the window manager an activation request carrying the launch time. That would make this function responsible for activation, whereas its present work is to announce the launch. The caller in `window_activation.cpp` passes the startup id out of a set of tokens and probably requests the activation itself. Raising the user time supports that request without competing with it, and the signature stays as it is.

The cost is four more round trips when the id has a time: two atoms and two property reads. This happens once per launch, and the existing look-ups wait for replies in the same way, so I keep the simple sequential style. I place the step after the startup id is stored and before the removal message, so that the user time is already queued when the desktop hears that the launch is over. The comment at the top describes the sequence and which requests wait, so it has to mention the new step and the property look-ups.

A test against an X server should read the user time back after a call. It should cover a later launch time, an earlier one, a wrapped counter, an id without `_TIME`, one ending in `_TIME0`, and a window that refers to a separate user time window. In the last case the value must appear on the separate window and not on the main one. It should also check that `_NET_STARTUP_ID` still holds the full id, because the launch time is only read from it.

@@ -1,8 +1,9 @@
 /*
  * Tells an X11 desktop that a launch has been answered by an existing window. The startup id is
- * first stored as a property of the window, then a removal message carrying the same id goes to
- * the root window of its screen. The atom and root look-ups each wait for the X server's reply,
- * while the property and the message are only queued until the final flush.
+ * first stored as a property of the window, then the launch time in the id, if there is one,
+ * becomes the window's user time, and last a removal message carrying the same id goes to the
+ * root window of its screen. The atom, property and root look-ups each wait for the X server's
+ * reply, while the new property values and the message are only queued until the final flush.
  */
 #include "app/single_instance/x11_startup_notice.h"
 
@@ -18,6 +19,12 @@
 namespace tovrin::desktop {
 
 namespace {
+
+// Whether one server time comes after another. The server counts milliseconds in 32 bits and
+// starts over after about 49.7 days, so the shorter way round the counter decides.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t than) {
+    return time != than && time - than < 0x80000000U;
+}
 
 // Creates the atom when the server does not know it yet; XCB_ATOM_NONE when no reply comes. The
 // reply is malloc'ed by xcb, so it is freed here.
@@ -38,6 +45,21 @@
     return root;
 }
 
+// The single 32-bit value of a window's property; 0 when the property is missing or of another
+// type, or when no reply comes.
+std::uint32_t valueOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::uint32_t value = 0;
+    if (reply != nullptr && reply->format == 32 && reply->value_len == 1) {
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    }
+    std::free(reply);
+    return value;
+}
+
 // The startup-notification message, quoted as its protocol quotes a value.
 QByteArray removeMessage(const QByteArray& startupId) {
     QByteArray quoted = startupId;
@@ -45,6 +67,14 @@
     // doubled and no longer escape it.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return "remove: ID=\"" + quoted + '"';
+}
+
+// The server time of the launch, which an id carries at its end as "_TIME" and a decimal number;
+// 0 when there is none or it is not a 32-bit number.
+xcb_timestamp_t launchTimeOf(const QByteArray& startupId) {
+    const QByteArray marker = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(marker);
+    return at < 0 ? 0U : startupId.mid(at + marker.size()).toUInt();
 }
 
 // The protocol sends a message to the root window in pieces of 20 bytes,
@@ -67,6 +97,24 @@
     }
 }
 
+// Makes the launch the window's latest user action, unless the window has seen a later one.
+void raiseUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t launchTime) {
+    // A user time of 0 would ask the window manager to withhold the focus.
+    if (launchTime == 0) {
+        return;
+    }
+    // A toolkit may keep the user time on a window of its own, which the main window then names.
+    const xcb_window_t separate = valueOf(
+        connection, window, atomNamed(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t holder = separate != XCB_WINDOW_NONE ? separate : window;
+    const xcb_atom_t userTime = atomNamed(connection, "_NET_WM_USER_TIME");
+    const xcb_timestamp_t current = valueOf(connection, holder, userTime, XCB_ATOM_CARDINAL);
+    if (current == 0 || isLater(launchTime, current)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                            &launchTime);
+    }
+}
+
 } // namespace
 
 void announceStartupOnX11(QWidget& window, const QByteArray& startupId) {
@@ -80,6 +128,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_STARTUP_ID"),
                         atomNamed(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
                         startupId.constData());
+    raiseUserTime(connection, id, launchTimeOf(startupId));
     if (const xcb_window_t root = rootOf(connection, id); root != XCB_WINDOW_NONE) {
         sendToRoot(connection, root, removeMessage(startupId));
     }
